Some malformed filters are refused with a reason that points at the wrong mistake. A filter that ends in OR is told that OR or AND is expected, and a forgotten ] is reported as an unknown field with half the filter as its name. The user reads this text, so it should name the real fault. That means a missing condition after OR or AND, a missing blank between the keyword and [, a forgotten ] or an empty field name. Where a letter or digit directly follows a closing quote, the text should also mention doubling quotes. Which filters are accepted, and the error number, stay as they are.

The parser refuses the right filters, but in several places it explains the refusal badly. Each reason is handed to `malformed`, and the description of a `PlatformError` is what the user reads. A wrong reason therefore sends the user looking for a mistake that is not there. Filters built with `filter::clause` have their apostrophes doubled, so the weakness mostly concerns filters that somebody writes by hand and passes to Items.Restrict or Items.Find.

The first cause is in `keyword`. One condition covers three different situations: no letters were read, the text ended right after the letters, or the character after them is not a blank. All three give "OR oder AND erwartet". That fits the first situation, but it is wrong when the word is a correct OR and only its surroundings are faulty. The check whether the word is OR or AND at all comes later, in `run`, so `keyword` cannot tell these situations apart when it chooses its reason.

Take `[LastName] = 'x' OR` with nothing behind it. At present `keyword` reads the two letters, finds `m_pos` at the end of the text and reports that OR or AND is expected, although the user has just typed OR. With a trailing blank the same filter gets past `keyword` and fails in `clause`, where `expect(u'[')` complains about a missing bracket. So the same mistake yields two different reasons, and neither says that a condition is missing.

I want `keyword` to know its own vocabulary. It forms the upper-cased word first and compares it with OR and AND, and `run` then only has to distinguish the two. If the word is right and a blank or the end of the text follows, it is returned. `clause` skips blanks and, if nothing is left, reports "Bedingung nach OR oder AND fehlt". Both spellings of the example, with and without the trailing blank, then give that same reason. Returning a keyword at the very end does not make the parser more lenient, because `run` always calls `clause` next, and `clause` throws there.

When a correct keyword is followed directly by `[`, as in `'x' OR[Suffix] = 'y'`, the filter stays refused. Accepting it would be a change of the syntax, and the present comment in `keyword` says on purpose that this form is refused. Only the reason changes, to "Leerzeichen nach OR fehlt". If any other character follows the word, such as a digit, the code falls through to the general reasons below.

The next case is an apostrophe that was not doubled. In `[LastName] = 'O'Brien'` the value closes after the O, and `keyword` then reads Brien up to the last apostrophe. Today the result is "OR oder AND erwartet", which is formally true but gives no hint about the quote. In the new code the word is BRIEN, the character before `start` is the closing quote and the character at `start` is a letter. The reason becomes "OR oder AND erwartet; ein Anführungszeichen im Wert wird verdoppelt".

I keep the old wording as the first half of that reason on purpose. A letter right behind a closing quote is a strong sign of an undoubled quote, but it is no proof. Somebody may have written `'x'ODER`, and then the first half is the useful one. The second half only states the quoting rule, so it is true in either case. A name such as `'D'Or'` also ends up here, because its OR is followed by a quote and not by a blank or a bracket. If a blank stands between the closing quote and the stray word, the reason remains the plain "OR oder AND erwartet".

The two index accesses in that test need a look. `start` is below the text size because the loop in `run` enters its body only after `skipBlanks` has left something to read. `start - 1` is valid because `run` reads a clause before it ever asks for a keyword, so at least that clause lies in front of it.

The second cause is in how `clause` treats a field name. The name runs to the first `]`, wherever that is. In `[LastName = 'x' OR [Suffix] = 'y'` the first `]` belongs to the second clause, so the name becomes `LastName = 'x' OR [Suffix`. `canonicalFieldName` does not know it, and the user is told that this whole piece is an unknown field. The new code finds an `=` in the name and reports "] fehlt", the reason already used when the text holds no `]` at all.

I could have stopped the search for `]` at the first `[` or `=`, but that would put the decision before the schema lookup. It would also refuse a field whose name holds such a character. The schema describes field names as plain member names, so there is probably no such field. Still, asking for the reason only after the lookup has failed means that no known name can be affected. For that I add `nameFault`, which turns an unknown name into a reason and decides nothing about acceptance.

Two details in `nameFault` matter. An empty name, from `[]` or `[ ]`, gets "Feldname fehlt", because "unbekanntes Feld" followed by nothing helps nobody. A `[` counts as a sign of a forgotten `]` only behind the first character. In `[[LastName] = 'x'` the name is `[LastName`, its `]` is present and the extra bracket is the mistake, so the reason remains "unbekanntes Feld [LastName", which shows that bracket. An ordinary misspelled name also keeps its present reason.

A test should pin down the description for each of these filters and check that the error number is still `kInvalidArgument`. It should include OR at the end with and without a trailing blank, `OR[`, O'Brien, the forgotten `]`, and both `[]` and `[[LastName]`. Lower-case `or` and `and` with proper clauses should still parse as before. An existing test that compares one of the old reasons word for word would need checking, though a comparison of the error number is probably more common there.

@@ -2,7 +2,9 @@
  * Parses filter texts into an Expression, a list of OR-alternatives that are each a list of
  * AND-clauses. It also builds single clause texts with apostrophes escaped and compares stored
  * field text with a clause value. Parser walks the text once with one position, and every
- * malformed spot throws kInvalidArgument quoting the whole text. Values for non-text fields are
+ * malformed spot throws kInvalidArgument quoting the whole text. The reason given with it is read
+ * by the user, so it names the likely mistake and not just the place where reading got stuck.
+ * Values for non-text fields are
  * converted to the field's stored text form while parsing, so matches only compares texts.
  */
 #include "platform/mailstore/Filter.h"
@@ -34,14 +36,13 @@
         expr.append({clause()});
         // Skips blanks and then tests for the end, so blanks after the last clause end the loop.
         while (skipBlanks(), m_pos < m_text.size()) {
+            // Either OR or AND; keyword itself refuses any other word.
             const QString word = keyword();
             // AND extends the last alternative, so "A OR B AND C" becomes [[A], [B, C]].
             if (word == u"OR")
                 expr.append({clause()});
-            else if (word == u"AND")
+            else
                 expr.last().append(clause());
-            else
-                malformed(m_text, QStringLiteral("OR oder AND erwartet"));
         }
         return expr;
     }
@@ -53,21 +54,38 @@
             ++m_pos;
     }
 
+    // Reads the word that joins two clauses and returns it in upper case, "OR" or "AND". Called
+    // only behind a clause and with text left to read.
     QString keyword()
     {
         const int start = m_pos;
         while (m_pos < m_text.size() && m_text.at(m_pos).isLetter())
             ++m_pos;
-        // A keyword must be followed by a blank, so "OR[" and a keyword at the very end are
-        // refused. Upper-casing lets "or" and "and" through.
-        if (m_pos == start || m_pos >= m_text.size() || !m_text.at(m_pos).isSpace())
-            malformed(m_text, QStringLiteral("OR oder AND erwartet"));
-        return m_text.mid(start, m_pos - start).toUpper();
+        // Upper-casing lets "or" and "and" through.
+        const QString word = m_text.mid(start, m_pos - start).toUpper();
+        if (word == u"OR" || word == u"AND") {
+            // At the very end the keyword itself is right; clause then reports that no
+            // condition follows it.
+            if (m_pos >= m_text.size() || m_text.at(m_pos).isSpace())
+                return word;
+            // "OR[" is refused for the missing blank, not for the word.
+            if (m_text.at(m_pos) == u'[')
+                malformed(m_text, QStringLiteral("Leerzeichen nach %1 fehlt").arg(word));
+        }
+        // A letter or digit right behind the closing quote mostly comes from a quote inside the
+        // value that was not doubled: 'O'Brien' closes after the O.
+        if (!m_text.at(start - 1).isSpace() && m_text.at(start).isLetterOrNumber())
+            malformed(m_text, QStringLiteral("OR oder AND erwartet; "
+                                             "ein Anführungszeichen im Wert wird verdoppelt"));
+        malformed(m_text, QStringLiteral("OR oder AND erwartet"));
     }
 
     Clause clause()
     {
         skipBlanks();
+        // parse refuses blank text, so the end is reached here only behind a keyword.
+        if (m_pos >= m_text.size())
+            malformed(m_text, QStringLiteral("Bedingung nach OR oder AND fehlt"));
         expect(u'[');
         // The name runs to the first ']', so a field name cannot contain one.
         const int close = m_text.indexOf(u']', m_pos);
@@ -78,7 +96,7 @@
         const QString canonical = canonicalFieldName(name);
         // canonicalFieldName gives an empty name for a field it does not know.
         if (canonical.isEmpty())
-            malformed(m_text, QStringLiteral("unbekanntes Feld %1").arg(name));
+            malformed(m_text, nameFault(name));
         skipBlanks();
         expect(u'=');
         skipBlanks();
@@ -90,6 +108,19 @@
         // normalised, so '3.7.2026' for a date field becomes "03.07.2026", the text stored values
         // have.
         return {canonical, kind == FieldKind::Text ? value : toFieldText(kind, value, canonical)};
+    }
+
+    // The reason to give for a name that canonicalFieldName does not know.
+    static QString nameFault(const QString &name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("Feldname fehlt");
+        // With its ']' forgotten, a name runs on to the ']' of a later clause or to one inside a
+        // value, and so takes in a '=' or a further '['. A '[' at the very start is only a
+        // doubled bracket, which the unknown name below shows.
+        if (name.contains(u'=') || name.indexOf(u'[') > 0)
+            return QStringLiteral("] fehlt");
+        return QStringLiteral("unbekanntes Feld %1").arg(name);
     }
 
     QString quoted()
